When only some of the held characters are used or dropped, the bytes kept for them are split by reading those bytes again, but nothing checks what the read returns. Input that writes nothing counts as a character, and bytes that read as a different character are accepted. An escape can then render the wrong bytes. The split should follow the held characters, and bytes that do not match them should count as unknown.

`held_bytes_of` finds where the first `k` held characters end in `raw_buf` by calling `read_source_char` `k` times and adding up the returned lengths. It passes `&c` to each read but never looks at `c` afterwards. It gives up only on an error, a length of 0 or less, or a length past the kept bytes. Two kinds of read therefore go wrong silently. A read may store `INC_SKIP`, which the encoding contract allows for input that writes nothing, and it still uses up one of the `k` steps. A read may also return another character than the one held. That is possible with a stateful source, because its checkpoint is taken after the held characters, while the kept bytes start before them.

Take held characters 0x41, 0x42 and 0x43, whose kept bytes are one byte for 0x41, a three-byte sequence that reads as `INC_SKIP`, then one byte each for 0x42 and 0x43. For `k` of 2 the present loop returns 1 + 3 = 4, so the byte of 0x42 is left with what follows. With the check it returns 5. Now take 0x41 and 0x42 held with two kept bytes that read back as the single character 0x4142. For `k` of 1 the present loop returns 2. With the check it returns 0 and sets `raw_len` to 0.

The held incs are already available through `held_chars`, so comparing against them needs no new field in the state. The existing failure branch already means "not the bytes of the held characters", and a mismatch belongs there: the comment at the top of the file defines what an escape renders when the bytes are unknown. Recording a length per character in `hold_bytes` would avoid the second read altogether, but `conv_state` has no room for it and is shared with modules. I put the reading of one character into a static helper, so that the inner loop over skipped input stays apart from the loop over characters.

Skipped input is counted with the character that follows it, so any that comes after the last counted character stays with the remaining bytes. The helper stops once the kept bytes run out, which respects the contract that a read gets at least one byte, and reports 0 in that case. I also limit `k` to the held count, since it now bounds an index into the held incs. Callers in the composition code only ask for fewer characters than are held, so this changes nothing for them. One cost is that a wrong-state read whose length happens to be right now also loses the bytes. I accept that, because an equal length is a coincidence there.

Tests should pin down both examples, plus plain held characters, where the result must stay the sum of their lengths. I still have to check which of the supplied encodings can put `INC_SKIP` input between held characters; a small test descriptor probably covers it most directly.

@@ -8,8 +8,9 @@
 // raw_buf (raw_len counting them all): an escape of a composed character
 // that begins with held characters renders all of its bytes, as it would in
 // one call. raw_len 0 with characters held means their bytes are unknown
-// (they did not fit, or were held before the table was installed); such an
-// escape renders the bytes of the current call only.
+// (they did not fit, did not read back as the characters held, or were held
+// before the table was installed); such an escape renders the bytes of the
+// current call only.
 
 #include <cstring>
 
@@ -39,19 +40,38 @@
     st->raw_len += count;
 }
 
+// The length of the kept bytes at pos that belong to the held character
+// want: its own, and those of input before it that writes nothing
+// (INC_SKIP). 0 when the bytes there do not read as want.
+static size_t kept_char_len(conv_state *st, size_t pos, inc want)
+{
+    size_t end = pos;
+    while (end < st->raw_len) {
+        const size_t left = st->raw_len - end;
+        inc c = INC_SKIP;
+        const int n = read_source_char(st, st->raw_buf + end, left, &c);
+        if (st->err != 0 || n <= 0 || static_cast<size_t>(n) > left) return 0;
+        end += static_cast<size_t>(n);
+        if (c != INC_SKIP) return c == want ? end - pos : 0;
+    }
+    return 0; // the kept bytes end before the character
+}
+
 size_t held_bytes_of(conv_state *st, size_t k)
 {
-    // Each character's length is found by reading the kept bytes again; the
-    // source's private state is put back afterwards.
+    // Each character's length is found by reading the kept bytes again and
+    // comparing them with what is held; the source's private state is put
+    // back afterwards.
+    const held_view h = held_chars(st);
+    if (k > *h.len) k = *h.len;
     size_t pos = 0;
     for (size_t i = 0; i < k && st->raw_len != 0; ++i) {
-        inc c = INC_SKIP;
-        const int n = read_source_char(st, st->raw_buf + pos, st->raw_len - pos, &c);
-        if (st->err != 0 || n <= 0 || static_cast<size_t>(n) > st->raw_len - pos) {
+        const size_t n = kept_char_len(st, pos, h.v[i]);
+        if (n == 0) {
             st->raw_len = 0; // not the bytes of the held characters
             pos = 0;
         } else {
-            pos += static_cast<size_t>(n);
+            pos += n;
         }
     }
     st->err = 0;
